Offering and withdrawing the SII as a slave's description source each walk the slave's source entries with their own loop and their own test for an SII entry. A change to how such an entry is found has to be made twice, and the two can drift apart. Let both share one search, with the same entries removed, kept and added as today.

Both `remove_source` and `add_source` look for SII entries below the slave's `ac::kSources` node. Each counts `j` up from 0, asks `ac::tree_find` for the `ac::kSourceEntry` at that index, stops when the answer is 0, and applies `is_sii_source` to what it gets. The loops differ only in what they do with a match: `remove_source` removes it and goes on, while `add_source` returns `TARN_S_OK` because the source is already offered. In `remove_source` the search is also tangled with the removal, since one condition decides both whether the entry matches and whether the index advances.

I move the search into `next_sii_source`, which starts at a given index and returns the first SII entry from there on, or 0 when the list ends. It leaves the index of the match in the caller's variable. `remove_source` needs that index because a successful removal shifts the following entries down, so the search must resume at the same index. After a failed removal the entry stays, so the index must move past it, or the loop would find the same entry for ever. A helper that only answers whether an SII entry exists would serve `add_source` but leave the second loop in place.

The helper takes the list's node id, not the slave's. Looking up `ac::kSources` inside it would shorten the callers slightly, but it would repeat that look-up after each removal. It also means that both callers keep their check for a list id of 0. That check matters, because a base of 0 probably addresses the root of the tree, and the search must not run there when the slave has no sources.

Take a list that holds an SII entry, another source and a second SII entry. Today `remove_source` removes the entry at index 0, finds the other source at index 0, steps to index 1, removes the second SII entry there and ends when index 1 is empty. With the helper, the first search returns index 0, the second skips the other source and returns index 1, and the third finds index 1 empty and returns 0. The other source remains in both cases. If the first removal fails instead, both versions continue at index 1, so the failing entry is tried once and the later SII entry is still reached.

For `add_source`, a list with another source at index 0 and an SII entry at index 1 gives `TARN_S_OK` without a new node, before and after. A slave without a list still goes on to `ac::tree_add`. A test should pin down the mixed list, with the other source surviving, and a repeated offer that leaves a single SII entry. A refused `SVC_AUTOCONF_REMOVE` deserves a case too, because that is where a wrong index would make the loop endless.

@@ -106,22 +106,33 @@
            std::strncmp(name, ac::kSourceSii, sizeof(ac::kSourceSii) - 1) == 0;
 }
 
+// The first SII source of the list from *index on, or 0; *index becomes the index of the one found.
+std::uint32_t next_sii_source(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t list,
+                              std::uint32_t* index)
+{
+    for (;; ++*index) {
+        const std::uint32_t entry = ac::tree_find(env, object, list, ac::kSourceEntry, *index);
+        if (entry == 0 || is_sii_source(env, object, entry)) {
+            return entry;
+        }
+    }
+}
+
 void remove_source(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave)
 {
     const std::uint32_t list = ac::tree_find(env, object, slave, ac::kSources);
     if (list == 0) {
         return;
     }
-    for (std::uint32_t j = 0;;) {
-        const std::uint32_t entry = ac::tree_find(env, object, list, ac::kSourceEntry, j);
+    for (std::uint32_t index = 0;;) {
+        const std::uint32_t entry = next_sii_source(env, object, list, &index);
         if (entry == 0) {
             return;
         }
-        if (is_sii_source(env, object, entry) &&
-            TARN_SUCCEEDED(service_call(env, SVC_AUTOCONF_REMOVE, object, entry))) {
-            continue; // the next entry has taken its index
-        }
-        ++j;
+        // Once it is removed, the next entry has taken its index.
+        if (TARN_FAILED(service_call(env, SVC_AUTOCONF_REMOVE, object, entry))) {
+            ++index;
+        }
     }
 }
 
@@ -133,14 +144,9 @@
         return TARN_S_OK;
     }
     const std::uint32_t list = ac::tree_find(env, object, slave, ac::kSources);
-    for (std::uint32_t j = 0; list != 0; ++j) {
-        const std::uint32_t entry = ac::tree_find(env, object, list, ac::kSourceEntry, j);
-        if (entry == 0) {
-            break;
-        }
-        if (is_sii_source(env, object, entry)) {
-            return TARN_S_OK;
-        }
+    std::uint32_t index = 0;
+    if (list != 0 && next_sii_source(env, object, list, &index) != 0) {
+        return TARN_S_OK;
     }
     std::uint32_t entry = 0;
     TARN_RESULT result = ac::tree_add(env, object, slave, "providers/config", &entry);
